The console functions KZReadIO, DPMemRead and DPMemPrint handle mistyped values badly. KZReadIO refuses bad input without a word, and it accepts a range that starts below its offset limit but runs past it. DPMemRead can run past the end of the 4 KB memory, and it does not say when it shows fewer bytes than asked. A dump that starts inside a 16-byte row has no label there. DPMemPrint calls a negative count too large. Odd addresses pass everywhere. Refusals should give the reason, reads should stay inside their limits, and dumps should always be labelled.

These three functions take their arguments straight from a person at a shell, so a wrong digit is the normal failure and not an exotic one. The present checks were clearly written with that in mind, since the comment in DPMemRead speaks of an operator's count from the shell. They cover only part of what can be typed wrongly, though, and where they do refuse, KZReadIO says nothing and DPMemPrint says the wrong thing about a negative count.

KZReadIO has one combined condition: bit 31 must be set, the offset may not exceed 0x077FFFFF, and the count must lie between 0 and 499. If any of these fails, the function returns without output, as its comment states. An operator then cannot tell a refused address from a count of 0, which is accepted and has nothing to print. The cause of the refusal is known at that point, so it should be printed.

The more serious gap in KZReadIO is that only the start of the range is compared with the limit. Take address 0x877FFFFE and count 10. The offset is 0x077FFFFE, which is not above 0x077FFFFF, and 10 is within the count limit, so the call goes ahead. Only the first 16-bit word lies inside the limit, and the other nine are read beyond it. With the new check the room is (0x077FFFFF - 0x077FFFFE + 1) / 2, which is 1 word, so a count of 10 is refused and the message says that one word is left. A count of 1 from the same address is still accepted.

A stray read may do more than return a useless value. The bus layer probably treats an unanswered cycle on an I/O module address as a failure of that module, which would make a typing error at the console visible to the running application. I have not confirmed which addresses are affected, but it is a good reason to settle every question about the range before the first bus cycle.

DPMemRead limits the count to 4096 and calls this bounded to one dual-port memory. That holds only when the address is the first byte of the memory. For address 0x80C80800 and count 4096, the present lines leave the count alone and announce the range 0x80c80800 - 0x80c81800, of which the second half lies outside the page. The new limit is the rest of the page, 4096 minus the offset 0x800, so the count becomes 2048 and the announced range ends at 0x80c81000.

I keep the cut in DPMemRead and do not turn it into a refusal. The function already brings a negative count to 0 and an excessive one down to a maximum, and someone who types a generous count to see the rest of a memory gets a useful answer that way. KZReadIO and DPMemPrint already refuse a count that is out of range, so they go on refusing. Making all three behave alike would change results that an operator may be used to, without making any of them safer.

What the cut lacks is a word about it. The loop also shows only whole long words, so 10 bytes give two values and the last two bytes are dropped. Both cases have the same effect for the reader, namely fewer bytes than asked for, so I compute the number of bytes that will really appear and print one line when it differs from the request. For a count of 10 on an aligned address this line says 8 of 10. For the 0x800 example it says 2048 of 4096. A count of -5 gives 0 of -5, and a call that is served in full prints no such line.

Odd addresses need a check in each of the three functions, because all of them read 16-bit words and none of them looks at bit 0 today. Rounding down to the even address would be possible, but then the operator would see data from an address that was not typed. I prefer a refusal that repeats the address. The check and its message are the same everywhere, so they go into one small helper that takes the name of the calling function. The limits likewise get names beside the register constants, which keeps the page size in DPMemRead and DPMemPrint from drifting apart.

The row label in DPMemRead depends on the address of a long word being a multiple of 16. A dump that starts at 0x80C80124 therefore prints three values before the first label appears. A start at 0x80C80122 is worse: the addresses go on in steps of 4 from there, so none of them is ever a multiple of 16 and the whole dump comes out as one unlabelled line. This case is not invalid input, since the address is even, so it has to be displayed properly and not refused.

The new condition starts a row at the first long word and wherever the low four bits of the address are below 4. For addresses that are multiples of 4, the second part is true only at multiples of 16, so the rows fall where they do now. For 0x80C80122 it is true at 0x80C80132, 0x80C80142 and so on. The label has to show the true offset of the first value in the row, so the mask keeps all twelve low bits: 0x80C80124 prints 0x124, while 0x80C80120 still prints 0x120.

DPMemPrint already compares the count and the offset together against 4096, so its range check is sound and I keep the same bound: from offset 0x10, 4080 bytes pass and 4081 do not. Its weakness is that a negative count falls into the same branch and is reported as "Count to large". I give that case its own text after the same FAILED prefix. The existing text for a count that really is too large stays as it stands, spelling included, because someone may search console logs for it.

The order inside DPMemPrint matters as well. If the odd address were left to DPMemRead, the console would show the request and READY, followed by a refusal. The check therefore comes after the page lookup and before the request text. An address outside the known pages still gets the list of valid ranges first, which is the more helpful answer for an address that is both odd and in no known page.

Return values do not change: KZReadIO returns nothing, and both dual-port functions go on returning 0, including on the new refusals. Only the console text and the set of addresses read are different. Whether any script compares this output literally still has to be checked, but for a correct call on a row boundary with a count divisible by 4 the text is the same as before.

A test should capture the console output and count the bus reads. For KZReadIO it should try 0x877FFFFE with counts 1 and 10, an odd address, an address without bit 31, and counts of -1 and 500, expecting a message and no read for each refused call. For DPMemRead it should use offset 0x800 with 4096 bytes, a count of 10, and starts at offsets 0x120, 0x122 and 0x124 to fix the labels. For DPMemPrint it should cover -1, an odd address, and 4080 against 4081 from offset 0x10.

@@ -66,6 +66,12 @@
 constexpr uint32_t kRegMftFanFail = 0x8080F018u;
 constexpr uint32_t kRegMftBias2 = 0x8080F032u;
 constexpr uint32_t kRegGoodCpus = 0x8080F034u;
+
+// Limits of the console reads: the highest offset and the most words that KZReadIO accepts, and
+// the size in bytes of one dual-port memory, which fills a page of its own.
+constexpr uint32_t kReadIoLastOffset = 0x077FFFFFu;
+constexpr int32_t kReadIoMaxWords = 499;
+constexpr uint32_t kDpMemBytes = 4096;
 
 // The OS default path of the CPU (the simulated OS keeps none of its own).
 char g_default_path[100] = "/HD1";
@@ -209,6 +215,14 @@
     return 0;
 }
 
+// The console reads use 16-bit cycles and need an even address. An odd one is reported under the
+// name of the function that was typed and not rounded, so nobody is shown data of another address.
+bool console_address_ok(const char* function, uint32_t address) {
+    if ((address & 1) == 0) return true;
+    std::printf("%s: address 0x%x is odd, nothing read\n", function, address);
+    return false;
+}
+
 }  // namespace
 
 // Mind the sense: 1 means that the read check failed, 0 that the address answered.
@@ -650,10 +664,25 @@
 void enable() { intUnlock(INT_KEY_ENABLED); }
 
 void KZReadIO(uint32_t address, int32_t count) {
-    // Bit 31 must be set and the offset may not exceed 0x077FFFFF; the count limit of 499 stays
-    // within VMEBuf. Anything else returns without a message.
-    if ((address & 0x80000000u) == 0 || (address & 0x0FFFFFFFu) > 0x077FFFFFu || count < 0 ||
-        count > 499) {
+    // Every refusal prints its reason and comes before the first bus cycle.
+    if (!console_address_ok("KZReadIO", address)) return;
+    // Bit 31 must be set and the offset may not exceed 0x077FFFFF.
+    const uint32_t offset = address & 0x0FFFFFFFu;
+    if ((address & 0x80000000u) == 0 || offset > kReadIoLastOffset) {
+        std::printf("KZReadIO: address 0x%x refused, bit 31 must be set and the offset at most 0x%x\n",
+                    address, kReadIoLastOffset);
+        return;
+    }
+    // The count limit of 499 stays within VMEBuf.
+    if (count < 0 || count > kReadIoMaxWords) {
+        std::printf("KZReadIO: count %d refused, it must be 0 to %d\n", count, kReadIoMaxWords);
+        return;
+    }
+    // The last word has to respect the offset limit too: from offset 0x077FFFFE, one word is left.
+    const uint32_t words_left = (kReadIoLastOffset - offset + 1) / 2;
+    if (static_cast<uint32_t>(count) > words_left) {
+        std::printf("KZReadIO: count %d refused, words left from 0x%x: %u\n", count, address,
+                    words_left);
         return;
     }
     // The words are collected with interrupts locked and printed after the unlock, so slow console
@@ -667,17 +696,31 @@
 }
 
 int DPMemRead(uint32_t address, int32_t bytes) {
-    // Bounded to one dual-port memory (an operator's count from the shell).
+    if (!console_address_ok("DPMemRead", address)) return 0;
+    // Bounded to the rest of one dual-port memory (an operator's count from the shell): from
+    // offset 0x800, at most 2048 bytes.
+    const int32_t asked = bytes;
+    const int32_t rest = static_cast<int32_t>(kDpMemBytes - (address & (kDpMemBytes - 1)));
     if (bytes < 0) bytes = 0;
-    if (bytes > 4096) bytes = 4096;
+    if (bytes > rest) bytes = rest;
+    // Says so when fewer bytes appear than asked for, whether the count was cut or its last bytes
+    // do not fill a long word.
+    const int32_t shown = bytes / 4 * 4;
+    if (shown != asked) {
+        std::printf("DPMemRead: showing %d of %d bytes asked for\n", shown, asked);
+    }
     std::printf("reading DP Address 0x%x - 0x%x\n\n", address, address + static_cast<uint32_t>(bytes));
     // Only whole long words are shown: 10 bytes give offsets 0 and 4, and the last two bytes are
     // dropped.
     for (int32_t i = 0; i + 4 <= bytes; i += 4) {
         const uint32_t a = address + static_cast<uint32_t>(i);
-        // A new row begins where the address is a multiple of 16, and its label shows the offset
-        // within 4 KB: 0x80C80120 prints 0x120.
-        if ((a & 0xF) == 0) std::printf("\n--- 0x%X  --  ", a & 0xFF0u);
+        // A new row begins with the first long word and with the first one that starts in another
+        // block of 16 bytes. After a start at 0x80C80122 that is 0x80C80132, so the test cannot
+        // ask for a multiple of 16. The label shows the offset of the row's first long word
+        // within 4 KB: 0x80C80120 prints 0x120 and 0x80C80124 prints 0x124.
+        if (i == 0 || (a & 0xF) < 4) {
+            std::printf("\n--- 0x%X  --  ", a & (kDpMemBytes - 1));
+        }
         // Two 16-bit reads with the first as the high half: 0x1234 and 0x5678 print as 0x12345678.
         const uint32_t v = (static_cast<uint32_t>(KZIO_vmeRdUint16(a)) << 16) +
                            KZIO_vmeRdUint16(a + 2);
@@ -706,14 +749,19 @@
         for (const auto& p : kPages) std::printf("   0x%x - 0x%x\n", p.page, p.page + 0xFFEu);
         return 0;
     }
+    // Checked before the request text, so that no READY precedes the refusal.
+    if (!console_address_ok("DPMemPrint", address)) return 0;
     std::printf("%s", request);
     // The whole range must stay inside its 4 KB page: from offset 0x10, 4080 bytes are accepted
     // and 4081 are not.
-    if (bytes >= 0 && static_cast<uint32_t>(bytes) + (address & 0xFFFu) <= 4096) {
+    const uint32_t offset = address & (kDpMemBytes - 1);
+    if (bytes < 0) {
+        std::printf("   FAILED:  Count is negative\n");
+    } else if (static_cast<uint32_t>(bytes) + offset > kDpMemBytes) {
+        std::printf("   FAILED:  Count to large\n");
+    } else {
         std::printf("  READY\n");
         DPMemRead(address, bytes);
-    } else {
-        std::printf("   FAILED:  Count to large\n");
     }
     return 0;
 }
